The pause panel only works if it already exists when the pause controller starts. If it turns up later, Escape shows it, but its buttons do nothing. The same happens when the panel is destroyed and another takes its place. If the game is paused while there is no panel, a panel that becomes available during that pause stays hidden, and the player sees a frozen game without a menu. A panel that the controller finds late, or finds after losing the previous one, should have working buttons and should appear by itself if the game is already paused.

Panel and OnStart disagree about when a panel may appear. Panel looks the screen up whenever `_panel` is empty, and its comment says outright that an unset reference is tried again on the next call. OnStart binds the buttons, but it runs once, and it returns early when Panel gives it null. Late discovery is therefore supported for showing the panel and not for using it.

The simplest failing case starts with an empty UIController slot. OnStart gets null and returns, so `_buttonsAttached` stays false. Later the slot is filled and a PauseUI is registered. The player presses Escape, Pause sets the time scale to 0 and disables the input service, and Panel now finds the screen, so `SetActive(true)` brings it up. None of its five buttons has a handler from this controller, because nothing runs the binding code again. With the new lines, the Panel call in Pause finds the screen and also binds it, so each of the five buttons that is set has exactly one handler from the controller.

The second case is a replaced panel. `_panel` is a Ref, so it reads as null once its target is destroyed, and Panel then fetches whatever screen the UI controller has registered. `_buttonsAttached` is still true from the first panel, although those handlers belonged to buttons that are gone. Even a second run of OnStart would skip the new panel. The flag really describes one particular panel, so it has to be reset when that panel is lost. The branch that sees an empty `_panel` is the natural place for that.

The third case is a pause that begins without a panel. Pause asks for the panel once, at its end, and skips the SetActive call when it gets null. After that OnUpdate does nothing until Escape is pressed. If a panel is registered ten frames later, it stays hidden for the rest of the pause, and the player has to press Escape twice, once to resume and once to pause again, before it shows. I want it to appear on the next update of the controller instead.

All three cases come down to a newly found panel not being prepared, so I put the preparation in Panel, which OnStart and Pause already call. When `_panel` is empty, it clears `_buttonsAttached`, does the lookup, and shows the result if `_paused` is set. After that, any live panel whose buttons are not yet attached gets them attached. This also covers a reference set in the editor: it skips the lookup, but its flag is still false at the first call, so OnStart binds it as it does today. OnStart itself shrinks to a call to Panel.

The binding code needs a new home, because Panel has to call it and the class declaration stays as it is. The handlers are all public methods of PauseController, so a file-local function that takes the panel and the controller can bind them without any special access. The existing attach calls keep their order and targets, including the restart button's binding to Resume. I considered calling OnStart from Panel instead, but OnStart calls Panel, and a lifecycle step that is also a helper would be confusing to read.

Another option is to drop the flag and, on every call, remove each handler before adding it again, since two delegates bound to the same object and method compare equal. That would be safe against duplicates, but it would move the controller's handler to the end of the button's list each time. The game service also listens to the restart button, and I don't want the order of the two handlers to depend on how often the game was paused. Binding once per panel avoids that.

For the late appearance, OnUpdate has to ask for the panel while the game is paused, because IUIController offers no event for a newly registered screen. I do this only on frames without an Escape press. On a frame with Escape, Resume is about to close the pause anyway, and showing a panel just before that would be pointless. With a live panel the extra call costs a liveness test and a flag check. Without one it costs one lookup per frame, and only during a pause.

Pause needs some care with ordering. If it set `_paused` first and then called Panel, a panel found at that moment would be shown inside Panel and again by Pause's last line. So Pause takes the panel before it sets the flag and uses that pointer at the end, which leaves one `SetActive(true)` per pause. Resume relies on the opposite order: it has to clear `_paused` before it asks for the panel, otherwise a panel found there would be shown just before it is hidden. I still have to check that it does so.

Tests should cover each case. One starts the controller with no panel, registers one, pauses, and checks that pressing the resume button ends the pause. Another destroys a bound panel, registers a new one, and checks that each of its buttons gets one handler. A third pauses with no panel, registers one, runs a frame, and expects it to be visible with the time scale still at 0. A last one pauses and resumes several times with the same panel and checks that the handler count doesn't grow.

@@ -1,8 +1,9 @@
 /*
  * Escape switches between Pause and Resume, with _paused as the state both of them check. Pause
  * saves the time scale and the input service's enabled state before changing them, and Resume
- * writes the same values back, so the two must stay paired. The panel's buttons are bound once in
- * OnStart and call the same public methods.
+ * writes the same values back, so the two must stay paired. Every use of the panel goes through
+ * Panel, which binds a panel's buttons once to the same public methods and shows a panel that it
+ * finds in the middle of a pause.
  */
 #include "presentation/UI/PauseController.h"
 
@@ -14,19 +15,12 @@
 #include "presentation/UI/Screens.h"
 #include "presentation/UI/UIController.h"
 
-PauseUI* PauseController::Panel() {
-    // Looked up when first needed and then kept, so an unset reference is tried again on the next
-    // call if the controller had no panel yet.
-    if (!_panel)
-        if (IUIController* controller = UIController::Instance.Get()) _panel = controller->Get<PauseUI>();
-    return _panel.Get();
-}
+namespace {
 
-void PauseController::OnStart() {
-    PauseUI* panel = Panel();
-    if (!panel || _buttonsAttached) return;
-    auto attach = [this](engine::Button* button, void (PauseController::*handler)()) {
-        if (button) button->onClick += engine::Bind(this, handler);
+// Adds the handlers anew on each call, so it must run only once for a panel.
+void AttachButtons(PauseUI* panel, PauseController* controller) {
+    auto attach = [controller](engine::Button* button, void (PauseController::*handler)()) {
+        if (button) button->onClick += engine::Bind(controller, handler);
     };
     attach(panel->ResumeButton.Get(), &PauseController::Resume);
     // The game service restarts the level on this button too; the panel only has to go.
@@ -34,11 +28,40 @@
     attach(panel->SoundButton.Get(), &PauseController::ToggleSound);
     attach(panel->LanguageButton.Get(), &PauseController::NextLanguage);
     attach(panel->QuitButton.Get(), &PauseController::Quit);
-    _buttonsAttached = true;
+}
+
+}  // namespace
+
+PauseUI* PauseController::Panel() {
+    // Looked up when first needed and then kept. An unset reference, or one whose panel has been
+    // destroyed, is tried again on the next call.
+    if (!_panel) {
+        // The flag spoke of the panel that is gone; the next one has no handlers yet.
+        _buttonsAttached = false;
+        if (IUIController* controller = UIController::Instance.Get()) _panel = controller->Get<PauseUI>();
+        // Found during a pause, it has missed the call that Pause makes to show it.
+        if (_panel && _paused) _panel->SetActive(true);
+    }
+    PauseUI* panel = _panel.Get();
+    if (panel && !_buttonsAttached) {
+        AttachButtons(panel, this);
+        _buttonsAttached = true;
+    }
+    return panel;
+}
+
+void PauseController::OnStart() {
+    // Binds the buttons if the panel exists by now; otherwise the call that finds it does.
+    Panel();
 }
 
 void PauseController::OnUpdate() {
-    if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
+    if (!engine::Input::GetKeyDown(engine::Key::Escape)) {
+        // A pause may have begun without a panel, or lost it since: Panel shows the next one as
+        // soon as the screen controller has it.
+        if (_paused) Panel();
+        return;
+    }
     if (_paused) Resume();
     // Only a level can be paused: the splash has nothing to stop.
     else if (GameSequence::Instance) Pause();
@@ -48,6 +71,9 @@
     // A second Pause would save the zero time scale and the disabled input as the state to go back
     // to, and Resume would then leave the game frozen.
     if (_paused) return;
+    // Asked for before the flag is set: once paused, Panel itself shows a panel it has just found,
+    // and the last line here would show it a second time.
+    PauseUI* panel = Panel();
     _paused = true;
     _timeScale = engine::Time::TimeScale();
     engine::Time::SetTimeScale(0);
@@ -55,7 +81,7 @@
         _inputWasEnabled = input->Enabled();
         input->SetEnabled(false);
     }
-    if (PauseUI* panel = Panel()) panel->SetActive(true);
+    if (panel) panel->SetActive(true);
 }
 
 void PauseController::Resume() {
